A glissando between two notes that stand very close together is drawn wrongly. The gaps kept beside the two notes can add up to more than the distance between them. The line then starts to the right of where it ends and leans the wrong way, or shrinks to almost nothing.

The gaps should give way when there is not enough room, so that the line keeps at least half a line space of width, or the whole distance where the notes are closer than that. Glissandi with enough room must look exactly as they do now, and one that crosses a bar line must still be one straight line.

`Draw` extends the bar's slice to the full line with `GetLengthBefore` and `GetLengthAfter`, then moves each end inwards by the line spacing times a side ratio. `UpdateSegments` sets those ratios from the heads' sides, to 0.3 or 1.3 at either end. Nothing compares the two gaps with the length of the line they are taken from, and that is the cause of the problem.

The gaps together can take 2.6 line spaces, when the start note's side is zero and the end note's side is nonzero. With a nonzero side at both notes they take 1.6. Two short notes in a tight bar can probably stand closer than that, so this is not only a theoretical case. Once the sum exceeds the distance, `startX` is greater than `endX`, and the line is handed to `DrawGlissando` with its ends swapped horizontally while the pitches stay where they were. A rising slide then leans like a falling one.

Take spacing 10, a single bar with nothing before or after, item left 100 and item right 120, and 1.3 at both ends. Each gap is 13, so the present lines give a start of 113 and an end of 107. What I want is a short line in the space between the notes that still runs from left to right.

The simplest remedy would be to clamp `endX` so that it never falls below `startX`. That stops the reversal, but in this example the line would become a vertical stroke at 113, pushed towards the second note. Skipping the line altogether would be worse, because the reader of the score would lose the glissando. The gaps are only there for looks, so they are the right thing to give up. I therefore reserve a minimum width for the line first and let the two gaps share what is left in proportion to their wanted sizes, so that a far side still gets more space than a near one.

For the minimum I take half a line space, and never less than one unit, so that very small spacings do not end in a line of no width. In the example the minimum is 5, which leaves 15 for gaps that want 26. The start gap becomes 13 * 15 / 26, which is 7 in integer arithmetic, and the end gap takes the remaining 8. The line then runs from 107 to 112, which is forward and exactly 5 wide.

Where there is room, nothing may move. With the same spacing, left 100 and right 200, and the ratios 0.3 and 1.3, the wanted gaps are 3 and 13. Their sum of 16 is well under the 95 that remain after the minimum, so they are returned as they are. The line goes from 103 to 187, exactly as it does today. The transition is smooth as well: with two gaps of 13, a distance of 31 still gives both in full, and at 30 they become 12 and 13.

The one result that changes for a line which already runs forward is a line narrower than half a space. With spacing 10, gaps of 3 and 13 and a distance of 18, today's line is 2 wide, from 103 to 105. It becomes 5 wide, from 102 to 107. I count this as part of the same fault, since a stroke 2 wide at that spacing hardly reads as a slide. If the notes are closer than the minimum, both gaps drop to zero and the line uses the whole distance: 4 units from 100 give 100 to 104, where the present lines give 113 to 91.

The fitting has to use the full line and not the item's own width. A glissando over a bar line is drawn once per bar, and the slices join only if each of them works out the same two ends. Suppose the 20 units are split into slices of 12 and 8. The first has 8 after it and the second has 12 before it, so both arrive at 100 and 120 and choose the same gaps. If `GetLengthBefore` and `GetLengthAfter` round, the slices could probably differ by a unit, but today's ends are exposed to that rounding too.

I leave `UpdateSegments` setting the same ratios, because they state the wanted gaps and `GetStartSideRatio` and `GetEndSideRatio` hand them out. Storing narrowed ratios there would also tie the result to layout units, while `Draw` works with the spacing of the item. A comment beside the assignment should say that these values are wishes. If the end note lies to the left of the start note, the distance is negative, the gaps drop to zero and the line still runs backwards; that is a matter of note order and not of spacing.

A test should draw one bar with a distance of 20 at spacing 10 and far sides at both ends, and expect 107 and 112. It should pin 103 and 187 for the roomy case, and cover the boundary at 31 and 30. A split line should pass the same two ends to the drawer from both of its bars.

@@ -4,7 +4,8 @@
  * ids, ResolveLink remembers objects that carry them, and ConfirmLoadedMembers turns those into
  * real links once they are known to be alive. With both notes present, BuildSegments spans their
  * bars and UpdateSegments works out the length and the side offsets that the segments' Draw later
- * reads. Delete and PasteInto also work without a transaction.
+ * reads. Draw narrows those offsets where the notes stand too close together for them. Delete and
+ * PasteInto also work without a transaction.
  */
 #include "score/spanning/GlissChunk.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The width, in line spaces, that the line keeps before the gaps beside its notes get any room.
+constexpr double kMinLineRatio = 0.5;
+
 // Null for a null note or a note without a stem; StaffOf passes that null on, so callers need no
 // checks of their own.
 CMeasure* MeasureOf(const CNoteChunk* note)
@@ -46,6 +50,27 @@
     // A fine position has 256 units to one step of the position word, so word 5 gives 1280 - 256 =
     // 1024. The note must not be null.
     return static_cast<int>(static_cast<DWORD>(note->GetPositionWord()) * 256u - 256u);
+}
+
+// The free space between each note's x and the line's end beside it.
+struct CLineGaps {
+    int start;
+    int end;
+};
+
+// The wanted gaps where a line of the given full length has room for them. Otherwise both shrink in
+// proportion, so that the line keeps its minimum width and still runs from the start note to the
+// end note; on a length below that minimum no gap is left.
+CLineGaps FitGaps(const CLineGaps& wanted, long long length, int lineSpacing)
+{
+    // At least 1, so a very small spacing does not allow a line without width.
+    const long long minLine = std::max<long long>(static_cast<long long>(lineSpacing * kMinLineRatio), 1);
+    const long long room = std::max<long long>(length - minLine, 0);
+    const long long sum = static_cast<long long>(wanted.start) + wanted.end;
+    if (sum <= room) return wanted;
+    // The sum is above 0 here, since the room is never negative.
+    const int start = static_cast<int>(wanted.start * room / sum);
+    return {start, static_cast<int>(room - start)};
 }
 
 } // namespace
@@ -209,7 +234,8 @@
     // Kept at 1 or more, so a line whose bars add up to 0 or less still has a positive length.
     m_totalLength = static_cast<int>(std::clamp<long long>(sum, 1, INT_MAX));
     // The same side value works in opposite ways at the two ends: nonzero gives 0.3 at the start
-    // but 1.3 at the end, zero gives 1.3 and 0.3.
+    // but 1.3 at the end, zero gives 1.3 and 0.3. These are the wanted gaps; Draw narrows them when
+    // the line is too short to hold both.
     m_startSide = m_startNote->GetSide() != 0 ? kNearSide : kFarSide;
     m_endSide = m_endNote->GetSide() != 0 ? kFarSide : kNearSide;
 }
@@ -278,10 +304,16 @@
     if (!drawer || !item || !gliss || !gliss->GetStartNote() || !gliss->GetEndNote()) return;
     const int s = item->GetLineSpacing();
     // The lengths before and after extend this bar's slice to the full line, so the slices share
-    // one slope. With spacing 10, nothing before and left 100, the line starts at 103 for ratio
-    // 0.3 and at 113 for 1.3; item left and right are passed as the clip range.
-    const int startX = item->left - GetLengthBefore(s) + static_cast<int>(s * gliss->GetStartSideRatio());
-    const int endX = item->right + GetLengthAfter(s) - static_cast<int>(s * gliss->GetEndSideRatio());
+    // one slope; item left and right are passed as the clip range.
+    const int lineLeft = item->left - GetLengthBefore(s);
+    const int lineRight = item->right + GetLengthAfter(s);
+    // Fitted to the full line, not to this bar's slice, so that every bar gets the same gaps. With
+    // spacing 10 and a line from 100 to 200, ratio 0.3 starts it at 103 and 1.3 at 113; from 100 to
+    // 120 with 1.3 at both ends the gaps shrink to 7 and 8, and the line runs from 107 to 112.
+    const CLineGaps wanted{static_cast<int>(s * gliss->GetStartSideRatio()), static_cast<int>(s * gliss->GetEndSideRatio())};
+    const CLineGaps gaps = FitGaps(wanted, static_cast<long long>(lineRight) - lineLeft, s);
+    const int startX = lineLeft + gaps.start;
+    const int endX = lineRight - gaps.end;
     drawer->DrawGlissando(startX, FineBelow(gliss->GetStartNote()), endX, FineBelow(gliss->GetEndNote()), item->left, item->right);
 }
 
